A force or MovePosition/MoveRotation request made on a Rigidbody2D that is static, not simulated, or disabled before the next step can survive and hit the body much later, once it moves again. Such requests should lapse instead, so a revived body does not lurch towards a stale target.

MovePosition is documented as acting during the next physics step, and a pending force belongs to the same step. The loop in Step breaks that for static bodies: the combined test on b and b2_staticBody continues at once, so pendingForce_, pendingImpulse_, hasMoveTarget_ and hasRotationTarget_ keep their values. A body with simulated off passes this test. Its forces are probably used up further down, but its targets probably stay set, because the write-back after the step has no reason to handle a body that did not move. Remove has a similar gap: it erases the body from bodies_ and calls DestroyBody, and the component keeps its requests until it is registered again.

Take a static body that gets a force of (0, 10). Under the present lines, pendingForce_ is still (0, 10) after the step, and a later change to Dynamic applies it. With the new lines it is (0, 0) after that step. Or take a pooled object that calls MovePosition to (3, 0), is deactivated before the step and reappears at (10, 0). Today hasMoveTarget_ is still true, so the first step drags the body back to (3, 0). With the flag cleared in Remove, it stays under its own velocity.

I drop the requests where the body is passed by, not when its type or simulated changes. Those are plain fields, so no setter sees every assignment, and by this point in Step the Box2D body should already reflect them. Skipping a body that is not enabled also leaves out its velocity write. That should be harmless, since the component's velocity is handed over again before every step. The velocity fields stay untouched. In Remove, the clearing sits after the early return, so a second call for the same body does nothing, and a request made while the component is disabled still counts for the first step after it is enabled.

Tests should cover a static body given a force and then made dynamic, a move target set while simulated is false, and a deactivated object revived elsewhere. One more should switch simulated back on before the step and check that the target is still reached.

@@ -227,6 +227,10 @@
     if (it == bodies_.end()) return;
     bodies_.erase(it);
     DestroyBody(rb);
+    // Forces and targets are meant for the next step. A pooled object that comes back later, perhaps
+    // somewhere else, must not carry out what was asked of it before it was disabled.
+    rb->pendingForce_ = rb->pendingImpulse_ = Vector2();
+    rb->hasMoveTarget_ = rb->hasRotationTarget_ = false;
 }
 
 void PhysicsSystem::Add(Collider2D* c) {
@@ -507,7 +511,14 @@
 
     for (Rigidbody2D* rb : bodies_) {
         b2Body* b = B2(rb->body_);
-        if (!b || b->GetType() == b2_staticBody) continue;
+        if (!b) continue;
+        if (b->GetType() == b2_staticBody || !b->IsEnabled()) {
+            // The solver does not move this body, so what was asked for this step lapses with it.
+            // Kept, it would pile up and act all at once when the body becomes movable again.
+            rb->pendingForce_ = rb->pendingImpulse_ = Vector2();
+            rb->hasMoveTarget_ = rb->hasRotationTarget_ = false;
+            continue;
+        }
         // The component's velocity is written to the body before every step, so whatever game code
         // assigned replaces the body's own.
         b2Vec2 v(rb->velocity.x, rb->velocity.y);
